The fog tests only look at surfaces lying between the fog's start and end, and they try range fog only in linear mode. A renderer that let the linear factor run past full surface or full fog, or that applied the start and end to exponential fog, could still pass. I want worked values for surfaces nearer than the start and past the end, for vertex and table fog in the linear, exp and exp2 modes. A slope should cross both limits within one picture. Range fog also needs worked values past the end and in the exponential modes. The amounts checked today must stay checked.

The fog tests all use linear limits of 10 and 30, and every surface they draw lies inside them. The flat wall is at eye depth 15, the floor recedes from 10 to 30, and the range fog triangle has its corners at depths 20, 16 and 16. Inside the limits the linear formula already gives a factor between 0 and 1, so nothing here shows what a renderer does when the formula leaves that interval.

That is a real gap, because holding the factor between 0 and 1 is a separate step from computing it. For a wall at depth 5 the raw value is (30 - 5) / 20 = 1.25, and at depth 40 it is (30 - 40) / 20 = -0.5. A renderer that forgets the limits would push the colour away from the fog in the first case and beyond the fog colour in the second. The wall at depth 15 gives 0.75 with or without the limits, so it cannot tell the two behaviours apart.

The exponential modes have a related gap. They should read only the density, yet at depth 15 a renderer that wrongly cut them off at the start or the end would still give the right picture. Walls outside the interval expose this. With density 0.05, exp leaves e^-0.25 at depth 5 and e^-2 at depth 40, while exp2 leaves e^-0.0625 and e^-4. None of these equals the 1 or 0 that a cut-off would produce.

I put these walls in a test of their own rather than adding rows to the case table that uses `wall(15)`. That table is about which of the two modes takes effect, and its rows share one depth. The new table is about depth, so each row carries a mode, a depth and a factor, and an inner loop runs the row once as vertex fog and once as table fog. Every formula is then checked along both paths without writing each row twice.

Running both paths with one expected value is sound only because a wall sits at a single depth. The notes on the GL reference say that GL interpolates the fog coordinate and works out the factor per pixel, while the device's vertex fog works out the factor per vertex and interpolates it. Those agree when the factor is constant across the primitive, and a wall facing the camera guarantees that. It holds for the clamped linear values as well as for exp and exp2.

The linear rows also include the limits themselves, depths 10 and 30, where the factor is exactly 1 and exactly 0. Depths 5 and 40 must give the same two results as the limits. Together the four rows show that the factor reaches its ends at the right depths and stays there beyond them.

Walls alone do not show that table fog is limited at each pixel. If a renderer worked out or limited table fog at the vertices, a flat wall would hide it. The sloping floor is the natural place for this check, so I stretch it to run from eye depth 5 to 80. Its vertices then lie outside the linear interval at both ends, and the rows between them cross both limits.

The row formula is unchanged, because it depends only on the floor's height and the projection. Row 34 sees depth 128 / 2 = 64 and row 36 sees 128 / 4 = 32, both past the end, so both must show the fog colour alone. Row 46 sees about 9.14 and row 52 sees 6.4, both nearer than the start, so both must show the plain surface. Rows 38, 40, 42 and 44 keep the depths and factors they have today. Row 40, for example, is at depth 16 and still expects 0.7, so no present check is lost.

The stretched floor stays with table fog only. With vertices outside the limits, vertex fog clamps at those vertices and then interpolates, which is not the same as clamping at each pixel, and the GL reference notes say that agreement for linear vertex fog needs every vertex between start and end. A sloping vertex fog case would therefore compare two legitimately different results.

Since the expected value on the floor can now fall outside 0 to 1, the test has to limit it too. `std::clamp` says that directly, and it needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. For row 34 the unlimited expression gives 1 - 54 / 20 = -1.7, and the limited one gives 0.

Range fog needs its own cases. The present triangle is well chosen: its corners are all 20 from the eye, so range fog is constant although the depths differ. I turn it into a helper that takes the distance and places corners at depths of the full distance and four fifths of it, moved sideways by three fifths, which keeps all three equally far away. For 20 it gives the same three corners as now, because 20 * 3 / 5 is 12 and 20 * 4 / 5 is 16. The triangle grows in proportion, so it covers the same pixels at any distance and the two sample points stay valid.

The new range cases are chosen so that using depth by mistake would give a visibly different factor. At distance 35 linear range fog leaves nothing of the surface, while the nearer corners at depth 28 would leave 0.1. At distance 30, exp leaves e^-1.5, about 0.223, where depth 24 would leave about 0.301. Exp2 leaves e^-2.25, about 0.105, where depth 24 would leave about 0.237. I do not combine range with table fog, because the scene description defines range only for vertex fog.

The fog settings are written out in full three times today, and the new tests would add two more copies that must agree on 10 and 30. One helper that takes the two modes and fixes the limits, the colour and a density of 0.05 keeps the worked numbers tied to one place. The sloping floor and the linear range test currently pass a density of 1, but linear fog does not use the density, so their expected values do not move. The range test sets the `range` field afterwards, since it is the one setting that varies there.

The main thing still to check is precision. The new factors go through whatever 8-bit rounding the device applies, and the comparison probably allows only a small difference. The linear ends are exact, and the exponential values are no harder to hit than the fractions already tested, so I keep the same comparison for them. Each failure message of the new wall test names the mode, the position relative to the limits and the fog path, so a fault in one combination can be read straight from the output.

@@ -1,6 +1,8 @@
 // Fog, user clip planes and points through the reference renderer against worked values:
-// fog amounts at known eye depths and distances, planes cutting where they lie in world
-// space, and point squares of the worked size at the worked place.
+// fog amounts at known eye depths and distances, between the fog's start and end and
+// outside them, planes cutting where they lie in world space, and point squares of the
+// worked size at the worked place.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -42,6 +44,20 @@
   return s;
 }
 
+// Fog with the linear limits 10 and 30 and density 0.05, from eye depth; linear fog reads
+// only the limits, exp and exp2 only the density.
+Fog fogFrom10To30(FogMode vertexMode, FogMode tableMode) {
+  return {.enable = true, .vertexMode = vertexMode, .tableMode = tableMode, .start = 10, .end = 30,
+          .density = 0.05f, .color = kFogColour, .range = false};
+}
+
+// A triangle whose corners are all `distance` from the eye, the first straight ahead and
+// the other two at 4/5 of that depth. It covers the same pixels at any distance.
+std::vector<Vertex> cornersAt(float distance) {
+  const float side = distance * 3 / 5, depth = distance * 4 / 5;
+  return {at(0, 0, distance, kSurface), at(side, 0, depth, kSurface), at(0, side, depth, kSurface)};
+}
+
 // A square facing the camera at eye depth z, covering the whole picture.
 std::vector<Vertex> wall(float z) {
   const float h = z * 1.5f;
@@ -68,39 +84,66 @@
       {"no mode, no fog", FogMode::None, FogMode::None, 1.0},
   };
   for (const Case& c : cases) {
-    Fog fog{.enable = true, .vertexMode = c.vertexMode, .tableMode = c.tableMode, .start = 10, .end = 30,
-            .density = 0.05f, .color = kFogColour, .range = false};
-    const Picture p = render(fogScene(wall(15), fog));
+    const Picture p = render(fogScene(wall(15), fogFrom10To30(c.vertexMode, c.tableMode)));
     ASSERT_EQ(p.pixels.size(), 64u * 64u) << c.name;
     expectFogged(p.at(32, 32), c.factor, c.name);
     expectFogged(p.at(3, 60), c.factor, std::string(c.name) + ", corner");
   }
 }
 
+TEST_P(FogTest, FogAmountsOutsideTheStartAndEnd) {
+  // Linear fog leaves the whole surface up to the start and none of it from the end on;
+  // (30 - z) / 20 alone would give 1.25 at depth 5 and -0.5 at depth 40. Exp and exp2 take
+  // no notice of the limits: 0.05 x 5 = 0.25 and 0.05 x 40 = 2. Each wall is at one depth,
+  // so vertex fog and table fog agree.
+  struct Case {
+    const char* name;
+    FogMode mode;
+    float depth;
+    double factor;
+  } cases[] = {
+      {"linear, nearer than the start", FogMode::Linear, 5, 1},
+      {"linear, at the start", FogMode::Linear, 10, 1},
+      {"linear, at the end", FogMode::Linear, 30, 0},
+      {"linear, past the end", FogMode::Linear, 40, 0},
+      {"exp, nearer than the start", FogMode::Exp, 5, std::exp(-0.25)},
+      {"exp, past the end", FogMode::Exp, 40, std::exp(-2.0)},
+      {"exp2, nearer than the start", FogMode::Exp2, 5, std::exp(-0.0625)},
+      {"exp2, past the end", FogMode::Exp2, 40, std::exp(-4.0)},
+  };
+  for (const Case& c : cases)
+    for (bool table : {false, true}) {
+      const Fog fog = table ? fogFrom10To30(FogMode::None, c.mode) : fogFrom10To30(c.mode, FogMode::None);
+      const std::string what = std::string(c.name) + (table ? ", table fog" : ", vertex fog");
+      const Picture p = render(fogScene(wall(c.depth), fog));
+      ASSERT_EQ(p.pixels.size(), 64u * 64u) << what;
+      expectFogged(p.at(32, 32), c.factor, what);
+      expectFogged(p.at(3, 60), c.factor, what + ", corner");
+    }
+}
+
 TEST_P(FogTest, TableFogFollowsEyeDepthAcrossASlope) {
-  // A floor receding from eye depth 10 to 30 along the view direction: linear table fog
-  // from 10 to 30 leaves 1 - (z - 10) / 20 at each pixel. The pixel at row y sees the floor
-  // (y = -4) at depth z = 4 x 32 / (y - 32).
-  const std::vector<Vertex> floor = {at(-40, -4, 10, kSurface), at(40, -4, 10, kSurface), at(-40, -4, 30, kSurface),
-                                     at(40, -4, 10, kSurface),  at(40, -4, 30, kSurface), at(-40, -4, 30, kSurface)};
-  Fog fog{.enable = true, .vertexMode = FogMode::None, .tableMode = FogMode::Linear, .start = 10, .end = 30,
-          .density = 1, .color = kFogColour, .range = false};
-  const Picture p = render(fogScene(floor, fog));
+  // A floor receding from eye depth 5 to 80 along the view direction: linear table fog
+  // from 10 to 30 leaves 1 - (z - 10) / 20 at each pixel, held between 0 and 1. The pixel
+  // at row y sees the floor (y = -4) at depth z = 4 x 32 / (y - 32): rows 34 and 36 are
+  // past the end, rows 46 and 52 nearer than the start.
+  const std::vector<Vertex> floor = {at(-40, -4, 5, kSurface), at(40, -4, 5, kSurface),  at(-40, -4, 80, kSurface),
+                                     at(40, -4, 5, kSurface),  at(40, -4, 80, kSurface), at(-40, -4, 80, kSurface)};
+  const Picture p = render(fogScene(floor, fogFrom10To30(FogMode::None, FogMode::Linear)));
   ASSERT_EQ(p.pixels.size(), 64u * 64u);
-  for (int y : {38, 40, 42, 44}) {
+  for (int y : {34, 36, 38, 40, 42, 44, 46, 52}) {
     const double z = 4.0 * 32 / (y - 32);
-    expectFogged(p.at(32, y), 1 - (z - 10) / 20, "row " + std::to_string(y));
+    expectFogged(p.at(32, y), std::clamp(1 - (z - 10) / 20, 0.0, 1.0), "row " + std::to_string(y));
   }
 }
 
 TEST_P(FogTest, RangeFogUsesTheDistanceToTheEye) {
   // Three corners 20 from the eye at depths 20, 16 and 16: range fog is the same all over,
   // (30 - 20) / 20 = 0.5, where depth fog would vary from 0.5 to 0.7.
-  const std::vector<Vertex> t = {at(0, 0, 20, kSurface), at(12, 0, 16, kSurface), at(0, 12, 16, kSurface)};
   for (bool range : {true, false}) {
-    Fog fog{.enable = true, .vertexMode = FogMode::Linear, .tableMode = FogMode::None, .start = 10, .end = 30,
-            .density = 1, .color = kFogColour, .range = range};
-    const Picture p = render(fogScene(t, fog));
+    Fog fog = fogFrom10To30(FogMode::Linear, FogMode::None);
+    fog.range = range;
+    const Picture p = render(fogScene(cornersAt(20), fog));
     ASSERT_EQ(p.pixels.size(), 64u * 64u);
     // (40, 20) is near the two corners at depth 16.
     if (range) {
@@ -109,6 +152,29 @@
     } else {
       EXPECT_GT(red(p.at(40, 20)), red(p.at(33, 31)) + 10) << "depth fog thins toward the nearer corners";
     }
+  }
+}
+
+TEST_P(FogTest, RangeFogPastTheEndAndInTheExponentialModes) {
+  // The corners share one distance, so the factor is the same all over. Taken from the
+  // depth of the nearer corners it would be 0.1, e^-1.2 and e^-1.44 there.
+  struct Case {
+    const char* name;
+    FogMode mode;
+    float distance;
+    double factor;
+  } cases[] = {
+      {"linear range fog past the end", FogMode::Linear, 35, 0},
+      {"exp range fog", FogMode::Exp, 30, std::exp(-1.5)},
+      {"exp2 range fog", FogMode::Exp2, 30, std::exp(-2.25)},
+  };
+  for (const Case& c : cases) {
+    Fog fog = fogFrom10To30(c.mode, FogMode::None);
+    fog.range = true;
+    const Picture p = render(fogScene(cornersAt(c.distance), fog));
+    ASSERT_EQ(p.pixels.size(), 64u * 64u) << c.name;
+    expectFogged(p.at(33, 31), c.factor, std::string(c.name) + ", near the far corner");
+    expectFogged(p.at(40, 20), c.factor, std::string(c.name) + ", near the near corners");
   }
 }
 
